The plain-text check promises "valid-looking UTF-8" but looks only for control characters, so a broken byte sequence counts as printable text and its key may be typed directly. Text with a truncated sequence, a stray continuation byte or an impossible lead byte should be refused, so that malformed bytes do not count as typed text.

The header describes `isPlainText` as accepting text with no C0 or C1 control character, no DEL, and "valid-looking UTF-8". The loop delivers only the first part. It walks the text byte by byte, refuses values below 0x20 and the value 0x7f, and refuses 0xc2 when the next byte is below 0xa0. Any other byte passes, whatever stands beside it. `mayTypeDirectly` decides on the `text` in `KeyFacts`, so a malformed string from the keymap would probably go straight to the terminal.

Two inputs show the gap. The single byte 0xc3 is a two-byte lead with nothing after it; today it passes and the result is true. With the check in place, its sequence needs two bytes, one is left, and the result is false. The letter é, bytes 0xc3 0xa9, gives true before and after, because 0xa9 is a proper continuation byte. A lone 0xc2 also passes today, because the C1 test is skipped when there is no next byte; it becomes false as a truncated sequence.

I want the loop to advance by whole sequences instead of adding more conditions to the byte-wise walk. A small helper, `sequenceLength`, maps a lead byte to its length and returns 0 for bytes that cannot open a sequence: 0x80 to 0xc1, and 0xf5 upwards. The loop then checks that enough bytes remain and that each following byte is a continuation byte. After that, the C1 test can read `text[i + 1]` without its own bounds check. A full decoder would also catch overlong three-byte forms and surrogates, but "valid-looking" does not ask for that much, and the keymap is an unlikely source of them.

The signature stays the same, and well-formed text gets the answer it gets now. A test should pin down a lone 0xc3, a stray 0x80 after a letter, and 0xff as refused, with two-, three- and four-byte characters accepted. It should also keep U+0085 refused and U+00A0 accepted, since those sit on either side of the C1 limit.

@@ -13,6 +13,15 @@
     return (keysym >= 0x20 && keysym < 0xfe00) || (keysym >= 0x01000080 && keysym <= 0x0110ffff);
 }
 
+// Bytes in the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
 // Qt's copies of events ours never reads (other windows, before we watched)
 // stay in qtFirst_ until a newer read of ours passes them; kept short.
 constexpr std::size_t kMaxQtFirst = 512;
@@ -21,11 +30,17 @@
 
 bool isPlainText(std::string_view text) {
     if (text.empty()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7f) return false;
+        const std::size_t length = sequenceLength(byte);
+        if (length == 0 || length > text.size() - i) return false;
+        for (const char c : text.substr(i + 1, length - 1)) {
+            if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return false;
+        }
         // C1 controls, U+0080 to U+009F.
-        if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return false;
+        if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return false;
+        i += length;
     }
     return true;
 }
